The quotation benchmarks `import-L` and `rfq-L` each time a run as one lump. When `import-L` gets slower, nobody can tell whether reading the files, checking the lines or writing them is to blame, nor whether one sheet holds up the rest. `rfq-L` prints no time of its own and hides whether the cost lies before the first sheet or in the sheets. Please have both cases report on stderr where their time goes, including the slowest sheet when there are several. The seconds each case returns must keep their meaning, and the report lines printed today must stay as they are.

`importFiles` starts one `BenchTimer`, loops over the files and returns a single `double`. Inside the loop each file goes through `read`, `check` and `write` of a `QuoteIntake`, three steps with very different costs: parsing a file, comparing its lines with the database, and a transaction. The only time that leaves the function is one total over all files. The need therefore comes from where the clock is read, which is once, after the loop.

The figure is ambiguous in a second way. `write` checks the lines again before it writes anything, as its declaration says, so the work of `check` is done twice per file and the second time counts as writing. I want that stated beside the numbers. Otherwise a reader who sees a slow write may blame the inserts and updates when part of the time belongs to the repeated check.

`rfq-L` has a similar gap. It measures the whole `makeRequests` call, prints the number of sheets and the items per sheet, and returns the seconds. Its own line on stderr holds no time at all. Work done before any sheet exists, such as fetching the items and the suppliers, probably has a cost that does not grow in the same way as writing the sheets, yet the two cannot be told apart.

For the import I keep the outer timer exactly where it is and add a second `BenchTimer` that restarts before each step. The outer value stays the result of the run. I could drop the outer timer and return the sum of the three steps, but that would quietly change the benchmark. Constructing and destroying each `QuoteIntake`, with all its lines, is inside the loop today and would fall out of the score, so new results would no longer compare with old ones. I report that remainder as `other` instead, so the four printed parts add up to the total, apart from rounding.

The alternative is to register separate cases for reading, checking and writing. I decide against it, because a check needs a file that has been read and a write needs lines that have been checked. Each such case would repeat the set-up of the others, and every case that writes would also have to put the prices back. One run with three readings gives the same knowledge without touching the data any further.

The function now returns an `ImportTimes` with the step sums, the number of files, the total and the slowest file. It lives in the anonymous namespace, so only this file's calls are affected. The two timed calls take the total from it. The calls that put the old prices back ignore the return value today and can go on doing so, because they are outside the measurement and need no report.

As an example with assumed times, take the one CSV with 1.20 s of reading, 0.80 s of checking, 3.00 s of writing and 0.05 s in between. The present code prints its line with `5.05 s` and nothing more. The new code prints that same line, followed by `import-L: one CSV: read 1.20 s, check 0.80 s, write 3.00 s, other 0.05 s`. The part of the returned value that comes from the CSV is 5.05 in both.

For the sheets the distribution matters as well as the sum. If three files take 0.010, 0.090 and 0.020 s over their steps, the new report names the second file with 0.090 s and gives a mean of 0.040 s. The comparison is strict, so of two equally slow files the first one is named. With fewer than two files this line is left out: for one file it would only repeat the steps, and for none the mean would divide by zero. A period without quotations gives no sheets, and then only the step line appears, with zeros for the three steps.

For `rfq-L` I use the `progress` argument that `makeRequests` already offers. It is told each sheet done and stops the run only when it answers false, so a callback that always returns true leaves the run complete. It reads the clock once per sheet and does a few assignments. That cost lies inside the timed section, but it is negligible beside writing a spreadsheet and a CSV. I count the calls myself and leave the callback's two arguments unused, so the report depends only on the callback being called once per finished sheet.

Suppose the callback is called at 0.50, 0.52 and 0.60 s and the run ends at 0.61 s. Today the case prints only the sheet and item counts and returns 0.61. Now it also says that the first sheet came after 0.50 s and that 0.01 s followed the last one, then that the later sheets took 0.050 s each with sheet 3 the slowest at 0.080 s. The first sheet is kept out of the mean because its time includes everything that happens before it. With a single sheet the second line is omitted, and with none both are.

The existing report lines keep their text and their order, and the new lines follow them. The peak memory figure is an argument of the existing CSV line, so it is still taken before the new report is printed. If a step throws, the exception leaves `importFiles` as it does now and no breakdown appears. That is right, since half a breakdown would mislead. `std::max` and `QFileInfo` need their headers, and the comment at the top of the file should mention the new output.

A benchmark has no assertions of its own, so what has to be checked is the output of a run. The three steps and `other` should add up to the seconds on the existing line within rounding, and no part should be negative. The slowest time should be no smaller than the mean in both cases. On a small installation it is also worth confirming that the `rfq-L` callback is called as often as `r.sheets` says, because the split between the first sheet and the rest rests on that.

@@ -1,9 +1,13 @@
 // Quotations in from suppliers on large data: request sheets out (rfq-L) and answers read back
 // (import-L), each written as one change. The answers carry every undecided quotation of the period
 // one higher; after the clock stops the old prices go back the same way, so the data stays as made.
+// Both cases say on stderr where their time goes: the import by step and slowest file, the request
+// sheets by the first one and the slowest after it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -42,18 +46,63 @@
     f.write(out);
 }
 
-double importFiles(BenchEnv& env, const QStringList& files, quotes::IntakeCounts& total) {
+// Seconds of an import's steps. The write checks the lines again before it writes them, so `write`
+// holds a second check.
+struct StepTimes {
+    double read = 0, check = 0, write = 0;
+    double sum() const { return read + check + write; }
+};
+
+// Where the time of an import went: its steps over all files, and the file whose steps took longest.
+struct ImportTimes {
+    StepTimes steps;
+    int files = 0;
+    double total = 0;  // wall clock of the whole run: the steps and what lies between them
+    double slowest = 0;
+    QString slowestFile;
+
+    void add(const QString& file, const StepTimes& one) {
+        ++files;
+        steps.read += one.read;
+        steps.check += one.check;
+        steps.write += one.write;
+        if (one.sum() > slowest) {
+            slowest = one.sum();
+            slowestFile = QFileInfo(file).fileName();
+        }
+    }
+};
+
+ImportTimes importFiles(BenchEnv& env, const QStringList& files, quotes::IntakeCounts& total) {
+    ImportTimes times;
     BenchTimer t;
     for (const QString& file : files) {
         quotes::QuoteIntake in(env.ctx);
+        StepTimes one;
+        BenchTimer step;
         in.read(file);
+        one.read = step.seconds();
+        step.restart();
         in.check(env.ctx.conn());
+        one.check = step.seconds();
+        step.restart();
         const quotes::IntakeCounts n = in.write(env.ctx.conn(), QStringLiteral("BENCH"));
+        one.write = step.seconds();
         total.added += n.added;
         total.changed += n.changed;
         total.refused += n.refused;
-    }
-    return t.seconds();
+        times.add(file, one);
+    }
+    times.total = t.seconds();
+    return times;
+}
+
+void printTimes(const char* run, const ImportTimes& t) {
+    std::fprintf(stderr, "import-L: %s: read %.2f s, check %.2f s, write %.2f s, other %.2f s\n", run,
+                 t.steps.read, t.steps.check, t.steps.write, t.total - t.steps.sum());
+    if (t.files < 2) return;
+    std::fprintf(stderr, "import-L: %s: slowest file %s %.3f s, mean %.3f s\n", run,
+                 t.slowestFile.toUtf8().constData(), t.slowest, t.steps.sum() / t.files);
 }
 
 // Sheets of at most `rows` quotations, one per supplier and department, at most `sheets` of them.
@@ -89,21 +138,23 @@
     // The period as one CSV.
     writeCsv(dir.filePath("all.csv"), quotes, 1, env);
     benchResetPeakMemory();
-    double seconds = importFiles(env, {dir.filePath("all.csv")}, n);
+    const ImportTimes csvTimes = importFiles(env, {dir.filePath("all.csv")}, n);
     std::fprintf(stderr, "import-L: one CSV of %zu rows: %d changed, %d refused, %.2f s, peak %ld kB\n",
-                 quotes.size(), n.changed, n.refused, seconds, benchPeakMemoryKb());
+                 quotes.size(), n.changed, n.refused, csvTimes.total, benchPeakMemoryKb());
+    printTimes("one CSV", csvTimes);
     writeCsv(dir.filePath("back.csv"), quotes, 0, env);
     quotes::IntakeCounts back;
     importFiles(env, {dir.filePath("back.csv")}, back);
     // And as 400 sheets of up to 500 rows.
     const QStringList sheets = writeSheets(dir.path(), quotes, 1, env, 400, 500);
     quotes::IntakeCounts m;
-    const double sheetSeconds = importFiles(env, sheets, m);
+    const ImportTimes sheetTimes = importFiles(env, sheets, m);
     std::fprintf(stderr, "import-L: %lld sheets: %d changed, %d refused, %.2f s\n", qlonglong(sheets.size()),
-                 m.changed, m.refused, sheetSeconds);
+                 m.changed, m.refused, sheetTimes.total);
+    printTimes("sheets", sheetTimes);
     const QStringList restore = writeSheets(dir.filePath(""), quotes, 0, env, 400, 500);
     importFiles(env, restore, back);
-    return seconds + sheetSeconds;
+    return csvTimes.total + sheetTimes.total;
 }
 
 SPC_BENCH_CASE("rfq-L") {
@@ -123,10 +174,31 @@
     c.deptNo = depts.front()[0];
     c.stkNoB = items.front()[0];
     c.stkNoE = items.back()[0];
+    // The first sheet's time holds all that is done before it, so it stays out of the others' mean.
+    int told = 0, slowestNo = 0;
+    double first = 0, last = 0, slowest = 0;
     BenchTimer t;
+    const auto sheetDone = [&](int, int) {
+        const double now = t.seconds();
+        ++told;
+        if (told == 1) {
+            first = now;
+        } else if (now - last > slowest) {
+            slowest = now - last;
+            slowestNo = told;
+        }
+        last = now;
+        return true;
+    };
     const requestsheet::RequestRun r =
-        requestsheet::makeRequests(env.ctx, env.ctx.conn(), c, dir.path(), env.dateE());
+        requestsheet::makeRequests(env.ctx, env.ctx.conn(), c, dir.path(), env.dateE(), sheetDone);
     const double seconds = t.seconds();
     std::fprintf(stderr, "rfq-L: %d sheets of %d items\n", r.sheets, r.sheets ? r.items / r.sheets : 0);
+    if (told > 0)
+        std::fprintf(stderr, "rfq-L: first sheet after %.2f s, %.2f s after the last\n", first,
+                     std::max(0.0, seconds - last));
+    if (told > 1)
+        std::fprintf(stderr, "rfq-L: later sheets %.3f s each, slowest %.3f s (sheet %d)\n",
+                     (last - first) / (told - 1), slowest, slowestNo);
     return seconds;
 }
